The seeder test's subtotal and amount-paid checks each run a separate sum for every document they look at, so their cost grows with the number of seeded documents. Make both checks cheaper as the seed sizes grow, while they still catch exactly the same mismatches.

Both checks use a correlated subquery. The subtotal check evaluates SUM(line_total) over document_items once for each row of documents, and the amount-paid check evaluates SUM(amount) over document_payments once for each invoice. Every evaluation has to find the matching rows again by document_id. An index on that column probably keeps each lookup short, which I still have to check in the schema, but the number of lookups grows with the documents either way. This is the repeated work in the test's own SQL, and it needs no change to the seeder.

I compute the sums once per query instead, in a derived table grouped by document_id, and join that table to documents. Reducing the seed sizes would also save time, but it would weaken what the test covers. Folding both conditions into one query would save another scan of documents, but a failure would no longer say whether the subtotals or the payments are wrong. The two expectations therefore stay separate.

The two joins must differ. An invoice without payments has no row in the grouped payments, so that query needs a LEFT JOIN and COALESCE(p.paid, 0). An inner join would silently skip an unpaid invoice with a wrong amount_paid. For subtotals, a document without lines gives a NULL sum today, the comparison is NULL, and the document is not counted. A plain JOIN leaves it out in the same way. The rounding to 2 places and the 0.001 tolerance stay as they are.

Take a document with line totals 10.10 and 5.05. With a subtotal of 15.15 it adds nothing to the count under either form, and with 15.25 it adds one under both. An invoice with amount_paid 5 and no payments compares 5 with 0 and is counted under both forms. The existing expectations of 0 already pin the outcome down, so no further case is needed.

@@ -33,13 +33,19 @@
   EXPECT_EQ(count(big.c_str()), 50);
   EXPECT_EQ(static_cast<int64_t>(seeded.templates.size()), 12);
   EXPECT_GT(count("SELECT COUNT(*) FROM document_payments"), 150);
-  // Subtotals are the rounded sums of their line totals.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM documents d WHERE abs(d.subtotal - (SELECT round(SUM(line_total), 2)\n"
-                  "  FROM document_items WHERE document_id = d.id)) > 0.001"),
+  // Subtotals are the rounded sums of their line totals (grouped once, not
+  // summed again for each document).
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents d JOIN\n"
+                  "  (SELECT document_id, round(SUM(line_total), 2) AS line_sum\n"
+                  "   FROM document_items GROUP BY document_id) s ON s.document_id = d.id\n"
+                  "  WHERE abs(d.subtotal - s.line_sum) > 0.001"),
             0);
-  // Amount paid is the sum of the payments, and the status follows it.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM documents d WHERE kind = 'invoice' AND abs(amount_paid -\n"
-                  "  (SELECT COALESCE(SUM(amount), 0) FROM document_payments WHERE document_id = d.id)) > 0.001"),
+  // Amount paid is the sum of the payments, and the status follows it. The
+  // left join keeps the invoices without payments: they must have 0 paid.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents d LEFT JOIN\n"
+                  "  (SELECT document_id, SUM(amount) AS paid\n"
+                  "   FROM document_payments GROUP BY document_id) p ON p.document_id = d.id\n"
+                  "  WHERE d.kind = 'invoice' AND abs(d.amount_paid - COALESCE(p.paid, 0)) > 0.001"),
             0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE kind = 'invoice' AND amount_paid > 0 AND status NOT IN\n"
                   "  ('partial', 'paid')"),
